When a plan is opened after an interrupted change whose journal is complete, recovery treats a missing new file as one already put in place. If a plan file is a link into a folder that is not mounted on this computer, the change can be reported as finished although that file never received its new content.

Recovery should refuse such a change before it renames anything, and name the files it cannot reach. Also, when a replacement fails after others have succeeded, the refusal wrongly says the plan's files were left as they are. It should say that some are already in place and that reopening the plan finishes the change.

The recovery loop asks one question about each new file: does `fs::symlink_status` say that `temp` exists? If it does not, the loop continues, on the assumption that the file was "put in place before the program stopped". That assumption holds after an ordinary interruption between two renames, because a successful rename makes the temporary name disappear. It does not hold when the name is absent for another reason, and the loop never looks at `owner` to tell the two situations apart.

The realistic case is a plan file that is a symbolic link to a file in another folder, with the plan opened on a computer where that folder is not mounted. Suppose a complete journal covers `/plans/P1.ply` and `/survey/P1.lns`, and `/survey` is absent. Under the present lines the polygons file is renamed into place, the temporary under `/survey` is not found, and the loop skips it. Nothing in the loop records the skip, so the recovery probably goes on to drop the journal and report the change as finished. When `/survey` is mounted again, an old lines file stands beside a new polygons file, which is the mixture that committing several files together is meant to prevent.

The error code has a similar trap. When the system cannot determine the status, for example because permission is denied on the folder, `symlink_status` returns a status of type `none`, and `fs::exists` gives false for that too. I therefore have to look at the status type. I should not rely on `ec`, because an implementation may set it for a plain missing file as well.

What distinguishes a completed rename is that the file it replaced stands under its own name. So I classify each new file with `stateOf`: `Waiting` when the temporary exists, `Placed` when it is definitely not found and `owner` exists, and `OutOfReach` otherwise. Refusing whenever a temporary is missing would be simpler, but it would break the legitimate resumption after a partial run. Checking only that the parent folder exists would miss an unmounted mount point, which usually remains as an empty directory.

The check has to run over the whole list before the first rename. If I placed it inside the existing loop, `/plans/P1.ply` would already be replaced when `/survey/P1.lns` turned out to be unreachable. With a separate pass, the example returns a refusal that names both the temporary and `/survey/P1.lns`, and neither file is touched. I apply the pass only when `parsed->complete` is true. An incomplete journal leads to the new files being removed, and a missing one does no harm there.

The second fault is in `refuse`, which always ends with "The plan's files were left as they are". The rename branch uses the same lambda, so if the first `fs::rename` succeeds and the second fails, the user reads a false statement. I count successful renames in `placed`, which the lambda captures by reference, and choose the last sentence from it. With `placed` at 0 the text is exactly the present one. With `placed` at 1 it says that some new files are already in place and that opening the plan again finishes the change. I do not try to roll the renames back, because the old contents are gone once a rename succeeds, and finishing forward is the only safe direction.

One consequence needs accepting. If somebody deletes a plan file after its rename and before the next opening, both names are missing and the recovery now refuses. From the disk alone this cannot be told apart from an unmounted folder, and I prefer a refusal that names the files to a false report of success. Both callers, the opening of a plan and the plan check, already receive a `Result`, so no signature has to change.

A test should link a plan file into a second folder, prepare a complete journal, move that folder away and expect a refusal with the other plan file unchanged. Moving the folder back and recovering again should then finish the change. A second test should keep the ordinary case, where one temporary is gone and its owner exists. A third should make the second rename fail, for example with a non-empty folder in the owner's place, and check the last sentence of the message.

@@ -226,6 +226,23 @@
     return path.string();
 }
 
+// Where a new file of a complete journal stands: still to be renamed, already renamed over
+// its owner, or neither can be told, as when the folder a plan file's link leads to is not
+// mounted on this computer.
+enum class NewFileState { Waiting, Placed, OutOfReach };
+
+NewFileState stateOf(const fs::path& temp, const fs::path& owner) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(temp, ec);
+    if (fs::exists(status))
+        return NewFileState::Waiting;
+    // Once renamed, the new file stands under its owner's name. A status that the system
+    // could not determine proves nothing.
+    if (status.type() == fs::file_type::not_found && fs::exists(fs::symlink_status(owner, ec)))
+        return NewFileState::Placed;
+    return NewFileState::OutOfReach;
+}
+
 // Closes the journal, and removes it unless the change has passed the point of no return.
 struct JournalGuard {
     std::string path;
@@ -353,10 +370,13 @@
         return recovery;
     const PlanPlace place = placeOf(planBase);
     const std::string journal = journalOf(planBase);
+    int placed = 0; // new files this recovery has renamed over their owners
     auto refuse = [&](const std::string& why) {
         return Error{"The plan " + planBase + " was being changed when the program stopped, " +
                          "and the change cannot be finished: " + why +
-                         "\nThe plan's files were left as they are",
+                         (placed == 0 ? "\nThe plan's files were left as they are"
+                                      : "\nSome of its new files are already in place: open the "
+                                        "plan again to finish the change"),
                      kRecoveryTitle};
     };
 
@@ -394,6 +414,13 @@
             renames.emplace_back(temp, *owner);
         }
         std::set<std::string> folders = {FolderOf(journal)};
+        // Every new file is accounted for before any is renamed: one out of reach would
+        // otherwise pass for one already in place.
+        if (parsed->complete)
+            for (const auto& [temp, owner] : renames)
+                if (stateOf(temp, owner) == NewFileState::OutOfReach)
+                    return refuse("neither the new file " + temp.string() + " nor " +
+                                  owner.string() + " can be reached");
         for (const auto& [temp, owner] : renames) {
             folders.insert(temp.parent_path().string());
             if (!fs::exists(fs::symlink_status(temp, ec)))
@@ -402,6 +429,7 @@
                 fs::rename(temp, owner, ec);
                 if (ec)
                     return refuse("cannot replace " + owner.string() + ": " + ec.message());
+                ++placed;
             } else {
                 fs::remove(temp, ec);
             }
